A QVariantList, QVariantMap or QVariantHash passed as a SQL parameter is stored as empty text, without any error, so its content is lost. Bind these containers as JSON text instead, so that one placeholder can carry a whole set of values.

In bind(), a value whose type has no case of its own falls to the default branch, which binds value.toString() as UTF-8 text. That suits types with a string form. QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() returns an empty string, and sqlite3_bind_text64 accepts it. rc is SQLITE_OK, and nothing tells the caller that the parameter carries no data.

Throwing an SqlError for these types would expose the mistake, but it would still leave no way to pass a set of values through one placeholder. JSON gives the text a defined form that SQL can unpack with json_each(), provided that the SQLite build has the JSON functions, which is probably the case. QJsonDocument belongs to Qt Core, so it needs only an include. I choose the compact format because indentation and line breaks would only take up space in the database. The result is still UTF-8 text, so it goes through the same sqlite3_bind_text64 call with SQLITE_TRANSIENT, which is needed because the buffer is local.

With QVariantList{3, 5}, the present code binds an empty string, while the new case binds [3,5]. A QVariantMap with the key a and the value 1 also gives an empty string today and becomes {"a":1}. An empty list becomes [] and an empty map {}, so both stay distinct from NULL and from empty text. I leave QStringList in the default branch on purpose: a list with exactly one string converts to that string today, and a caller may rely on this. Byte arrays inside a container have no JSON type and probably end up as strings, so binary data still belongs in a parameter of its own.

A test should bind a list, a map and a hash with one key, and compare the text that a SELECT of the placeholder returns. It should also cover the empty list, and check that a QStringList with one entry still comes back as that entry. Reading needs no change, because the column holds ordinary text and the caller decides whether to parse it.

@@ -5,6 +5,8 @@
  * handle that open() sets and close() clears, and throw without one.
  */
 #include "common/db/sqlite_connection.h"
+
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -67,6 +69,19 @@
             // before step() runs.
             rc = sqlite3_bind_blob64(_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                      SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // toString() is empty for these containers, which would lose their content silently.
+            // As JSON text they fit one placeholder, and SQL can unpack them with json_each().
+            // A QStringList is not among them: with a single entry it converts to that entry, so
+            // it stays with the plain text below.
+            const QByteArray json =
+                QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text64(_stmt, index, json.constData(), sqlite3_uint64(json.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
